A detached ADMWorkerThread can hang for ever in its start and stop handshake. If start() is called again just as the previous body is ending, the old thread and the caller can end up waiting for each other. If a detached body calls stop() on its own worker, it waits for a finish signal that only it can give. A restart should wait for the previous body and then go ahead. stop() on the worker's own thread should note the request and return null. start() from a thread that still owes its finish signal should answer -1.

In detached mode, _sync works as a binary semaphore that stays taken while the body runs, and giving the finish signal means unlocking it. Three flags steer this handshake: _startGiven, _finishGiven and _startHolds. They belong to the worker object and not to one particular thread, so a thread that is still ending and a new start() share them. That sharing causes the first hang.

The base threadEntry clears the thread before it gives the finish signal, so there is a short window in which _running is already false but _sync is still taken. A start() in that window passes its running check and, as it stands, sets all three flags to false before it reaches _sync->lock(). The old thread then enters giveFinishSignal(), sets _finishGiven and blocks in _startHolds.wait(false), because _startHolds has just become false. start() is blocked on the lock that only this finish signal frees, and it cannot set _startHolds again until it gets past that lock. Neither side can move.

Resetting the flags only after _sync->lock() has succeeded removes this. In the same window, the old thread now finds _startHolds still true from its own start, passes the wait and unlocks _sync. Only then does start() take the lock and set the three flags to false for the new thread. They have a meaning only in the handshake, so I move the resets into the detached branch. Swapping the order of clearing and signalling in threadEntry would be weaker: subclasses that override it give both signals themselves, and a start() right after stop() could then be refused because _running was still true.

The second hang needs no race. If a detached run() calls stop(), signalForStop() is called and then _sync->lock() waits for the finish signal, which this same thread gives only after run() returns. With the new check, stop() still calls signalForStop() but returns null at once, because the body has no result yet. The body then ends in its own time, and a later stop() from another thread still waits on the lock and reads _result as before.

To recognise the worker's own thread I could compare _handle with pthread_self(). For a detached thread that is fragile. The system may reuse a pthread_t once the thread has ended, and POSIX does not promise that pthread_create has stored the handle before the new thread runs. A thread_local pointer set in ADMWorkerThread_ThreadProc has neither problem. A small scope object restores the previous value on every way out, so calling the procedure directly on some thread leaves no stale pointer behind. The scope is declared after keep, so it ends before that reference is dropped.

The check also needs !_finishGiven. Once the thread has given the signal, the semaphore is free, and the ordinary path through lock and unlock is safe even there. The same condition matters in start(): an overriding threadEntry that clears the thread and then calls start() before giving the finish signal would wait for itself. That call now answers -1, which start() already answers when a thread cannot be set up. I place the check before pthread_attr_init, so there is no attribute object to destroy on that return.

This does not make start() safe to call from several threads at once. The running check and the assignment of _running remain separate steps, and changing that is a different question. Joinable workers do not use the semaphore, so they need no new check. In giveFinishSignal() I only extend the comment, because its wait now relies on start() leaving the flags alone until the signal has been given, and the next reader should know that.

The restart race can be tested without luck. A test subclass can override threadEntry to give the start signal, clear the thread, sleep briefly and then give the finish signal, while the test calls start() during the sleep. That call should return 0, and a following stop() should return too. A second test should have a detached run() call stop() on itself, check that it gets null and that shouldStop() is true, and then check that stop() from the test thread returns the body's result. A third should call start() from the overriding threadEntry between clearing and signalling, and expect -1.

@@ -104,6 +104,8 @@
   if (!_runDetached || _finishGiven.exchange(true)) return;
   // A body that ends at once must not give the finish signal before start()
   // has taken the lock back, or the signal is lost and stop() waits for ever.
+  // A later start() leaves the flags alone until this signal is given, so the
+  // wait is always for the start() that made this thread.
   _startHolds.wait(false);
   _sync->unlock();
 }
@@ -117,10 +119,27 @@
   return r;
 }
 
+namespace {
+// The worker whose thread procedure the calling thread is in, or null. Unlike
+// a detached thread's handle it cannot be taken over by a later thread.
+thread_local const ADMWorkerThread* t_currentWorker = nullptr;
+
+struct CurrentWorkerScope {
+  explicit CurrentWorkerScope(const ADMWorkerThread* w) : _outer(t_currentWorker) { t_currentWorker = w; }
+  ~CurrentWorkerScope() { t_currentWorker = _outer; }
+  CurrentWorkerScope(const CurrentWorkerScope&) = delete;
+  CurrentWorkerScope& operator=(const CurrentWorkerScope&) = delete;
+
+ private:
+  const ADMWorkerThread* _outer;
+};
+}  // namespace
+
 void* ADMWorkerThread_ThreadProc(void* arg) {
   if (!arg) return nullptr;
   auto* w = static_cast<ADMWorkerThread*>(arg);
   Ref<ADMWorkerThread> keep = std::move(w->_self);
+  CurrentWorkerScope scope(w);
   auto ended = [w](const char* what) {
     DM_LOG("errors", "ADMWorkerThread: NSException thrown. %@...", what);
     w->_result = nullptr;
@@ -148,18 +167,23 @@
     pthread_join(_handle, nullptr);
     _joinable = false;
   }
+  // A detached thread that still owes its finish signal cannot wait for it.
+  if (_runDetached && t_currentWorker == this && !_finishGiven) return -1;
   pthread_attr_t attr;
   if (pthread_attr_init(&attr) != 0) return -1;
   _result = nullptr;
   _shouldStop = false;
-  _startGiven = false;
-  _finishGiven = false;
-  _startHolds = false;
   _self = std::static_pointer_cast<ADMWorkerThread>(shared_from_this());
   _running = true;
   int rc;
   if (_runDetached) {
+    // A previous body may have cleared its thread but not yet given the finish
+    // signal. Until it has, the flags are still its own: set again too early,
+    // they would make it wait for this start(), which waits for it.
     _sync->lock();
+    _startGiven = false;
+    _finishGiven = false;
+    _startHolds = false;
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     rc = DMCreateThread(&_handle, &attr, ADMWorkerThread_ThreadProc, this);
     if (rc != 0) {
@@ -189,6 +213,9 @@
   const bool wasRunning = _running.load();  // the thread as noted before stopping
   signalForStop();
   if (_runDetached) {
+    // On the worker's own thread the finish signal is still to be given by the
+    // caller itself: the request is noted, and there is no result yet.
+    if (t_currentWorker == this && !_finishGiven) return nullptr;
     _sync->lock();
     _sync->unlock();
     return _result;
